In the line driver, `main` mixes reading the command line, running the measured lines and formatting the replies for printing. The loop that decides what gets measured is hard to pick out. The length limit on LINE and the size of the scan buffer are also two separate literals, although one depends on the other. Please restructure this so that `main` reads as the measurement run alone and the two sizes come from a single definition. Accepted arguments, messages, exit statuses, the printed result and the work done for each line must stay as they are.

Before `main` builds its `Rig`, it looks for `--scan`, counts the remaining arguments, converts LINE and N, and checks their ranges. After the last line has run, it builds `shown` from `replies`, character by character, so that the result prints readably. Neither job concerns the controller, yet they sit on both sides of the part that matters in a measuring tool. A reader who wants to know what is run N times has to get past both.

There is also a hidden dependency. The argument check rejects a line when `line.size() >= 127`, while the buffer that the scanner works in is declared further down as `char buffer[128]`. Nothing ties the two numbers together. `scan_line` copies the line plus its terminating NUL into that buffer, so the check is what keeps the copy within bounds. Someone who shrinks the buffer, or raises the accepted length, gets no hint that the other number must follow.

I move the command line into `parse_arguments`, which returns a `std::optional<Request>`. A request holds the three values the run needs: whether to scan only, the unescaped line and the count. An empty result means that the arguments were unusable and that the reason is already on stderr. `main` then returns 2, as both failing branches do today. An int status with an output parameter would also work, but both failures share the same status, so the optional says everything there is to say. `<optional>` becomes a direct include for this.

In `main` I unpack the request with a structured binding that keeps the names `scan_only`, `line` and `n`. The loop uses those names already, so its text stays as it is, which suits a tool whose purpose is to count the instructions of one particular call. Writing `request->line` throughout the loop would touch the measured call sites for no benefit. The binding is a const reference into the optional, which lives until `main` returns, so the line's storage outlasts every iteration.

The reply formatting becomes `escape`, placed in the same unnamed namespace as `unescape`. I keep the conditional expression as it stands: a carriage return becomes a backslash and an r, a line feed becomes a backslash and an n, and any other character passes through. It is not a strict inverse, because a backslash already present in the replies is not doubled, and doubling it would change the printed text. The comment therefore says only what the function shows and does not promise a round trip.

For the sizes I introduce `kLineLimit`, set to 127, with the meaning the check already gives it: LINE must be shorter than this. The buffer becomes `kLineLimit + 1`, which is still 128 bytes. The longest accepted line has 126 bytes, so with its NUL it takes 127 of them, and the spare byte that exists today remains. Tightening that would change either which lines are accepted or the buffer size, and neither is wanted here. The error message prints the constant through `%zu`, so the wording on stderr is still "shorter than 127 bytes".

Take the arguments `--scan`, `CSS?\r` and 5. At present `argc` is 4, `a` moves to 2, two arguments are left, and the run starts with `scan_only` true and `n` equal to 5. `parse_arguments` goes through the same steps and returns a request with those values, which the binding hands to the loop. With N given as 0, the current code prints the range message and returns 2 before the rig is built. The new code prints the same message, returns an empty optional, and `main` returns 2 at the same point.

On the output side, suppose the replies are the letter A followed by a carriage return and a line feed. Today the loop over `replies` yields `A\r\n` as five visible characters, and `escape` yields the same five. Empty replies give an empty string in both versions. The result of `escape(replies)` is a temporary, but it lives until the end of the full `printf` expression, so taking `c_str()` there is safe.

Some leniency in the argument handling stays on purpose. `strtol` is still called without an end pointer, so `12x` counts as 12, and text with no leading number becomes 0 and is refused. Checking the number more strictly would be a change in behaviour, and it does not belong in a restructuring. The order of the checks is kept too, so a wrong argument count still gives the usage line before LINE or N is looked at.

The boundaries are what a check of this tool should pin down. A line of 126 bytes after unescaping must be accepted and one of 127 refused with status 2. A missing N must give the usage text. One run with `--scan` and one without should print the same two result lines as before. Since the body of the loop is untouched, I expect the instruction counts for the measured functions to stay the same, though a callgrind run before and after is still the right way to confirm it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "c7k_rig.hpp"
@@ -36,7 +37,47 @@
     return out;
 }
 
+// Shows each CR and LF as its escape, so that replies print on one line.
+std::string escape(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes)
+        out += ch == '\r'   ? std::string("\\r")
+               : ch == '\n' ? std::string("\\n")
+                            : std::string(1, ch);
+    return out;
+}
+
 constexpr const char* kSetup = "CAI50CBI50CCI50CDI50\r";
+// LINE must be shorter than this; the scan buffer is sized from it.
+constexpr std::size_t kLineLimit = 127;
+
+// What the command line asks for.
+struct Request {
+    bool scan_only = false;
+    std::string line; // unescaped
+    long count = 0;
+};
+
+// Empty when the arguments are unusable; the reason is then on stderr.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    Request request;
+    int a = 1;
+    if (a < argc && std::strcmp(argv[a], "--scan") == 0) {
+        request.scan_only = true;
+        ++a;
+    }
+    if (argc - a != 2) {
+        std::fprintf(stderr, "usage: %s [--scan] LINE N\n", argv[0]);
+        return std::nullopt;
+    }
+    request.line = unescape(argv[a]);
+    request.count = std::strtol(argv[a + 1], nullptr, 10);
+    if (request.count <= 0 || request.line.size() >= kLineLimit) {
+        std::fprintf(stderr, "N must be positive and LINE shorter than %zu bytes\n", kLineLimit);
+        return std::nullopt;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -53,22 +94,9 @@
 }
 
 int main(int argc, char** argv) {
-    bool scan_only = false;
-    int a = 1;
-    if (a < argc && std::strcmp(argv[a], "--scan") == 0) {
-        scan_only = true;
-        ++a;
-    }
-    if (argc - a != 2) {
-        std::fprintf(stderr, "usage: %s [--scan] LINE N\n", argv[0]);
-        return 2;
-    }
-    const std::string line = unescape(argv[a]);
-    const long n = std::strtol(argv[a + 1], nullptr, 10);
-    if (n <= 0 || line.size() >= 127) {
-        std::fprintf(stderr, "N must be positive and LINE shorter than 127 bytes\n");
-        return 2;
-    }
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) return 2;
+    const auto& [scan_only, line, n] = *request;
 
     Rig rig;
     if (!rig.ok()) {
@@ -76,7 +104,7 @@
         return 1;
     }
     Controller7k& c = rig.image();
-    char buffer[128];
+    char buffer[kLineLimit + 1];
     std::string replies;
     for (long i = 0; i < n; ++i) {
         if (scan_only)
@@ -91,11 +119,6 @@
         scan_line(c, kSetup, std::strlen(kSetup), buffer);
         rig.drain();
     }
-    std::string shown;
-    for (char ch : replies)
-        shown += ch == '\r'   ? std::string("\\r")
-                 : ch == '\n' ? std::string("\\n")
-                              : std::string(1, ch);
-    std::printf("lines %ld\nlast line brought on CDC A: %s\n", n, shown.c_str());
+    std::printf("lines %ld\nlast line brought on CDC A: %s\n", n, escape(replies).c_str());
     return 0;
 }
